When code holding a `TBusyCursor` opens a modal form, the hourglass stays up over the whole application, including the form that is now waiting for the user. It says "wait" when the user should act, and it hides the form's own cursors, such as a text field's caret pointer. A modal form shown through `ShowModal` should appear without the hourglass of guards made before it, and that hourglass should return once the form is gone, however the showing ends. Slow work started while the form is open should still show the hourglass.

`TBusyCursor` is a plain guard. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when there is an application, and its destructor calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt applies to every window of the application and takes precedence over any cursor that a widget sets for itself. That is right while the program is working, and wrong as soon as the program stops to ask something.

`ShowModal` is where it stops to ask. It creates a `TModalShowing`, clears `ModalResult_`, sets the modality and shows the form. Nothing in that sequence touches the cursor, so a guard that is alive in the calling code keeps its hourglass up over the form. The user sees a form that looks busy, and an edit field or a splitter inside it cannot show its own pointer shape.

The remedy belongs in `ShowModal` and not in the callers. The header says that every modal window of the module goes through this function, and the shell code, for one, opens its dialog that way. Asking each caller to end its guard before a dialog would be easy to forget. It would also be impossible for a caller that does not know that a function further up the stack holds a guard.

The simplest idea would be to push an arrow cursor on top of the hourglass for as long as the form is shown. I reject it because an arrow override is still an override: the hourglass would disappear, but the form's own cursors would stay hidden. The hourglass has to come off the override stack and be put back later.

Another idea is to empty the whole override stack when the form opens and to rebuild it afterwards. That would also take down cursors that the host application has set. If the host released one of them while the form was open, the release would find an empty stack, and the rebuilt stack would then hold a cursor that nobody takes down. I therefore move only the cursors that this module's guards put up.

To do that, the file needs to know which guards are alive and which of them have their hourglass up. `TBusyCursor` itself has only `Active_`, and its declaration should not change for this, so the bookkeeping goes into a file-local class, `THourglasses`. It stores each guard's address with a level, which is the number of modal showings under way when the guard was made. A guard's hourglass is up exactly when its level equals the current `ModalDepth_`.

Take one guard followed by a dialog. At present the guard pushes one wait cursor, the dialog opens under it, and the cursor stays until the guard dies. With the new code the guard is recorded at level 0 and pushes the same wait cursor. `EnterModal` takes that cursor down and raises the depth to 1, so the dialog opens with no override from us. When the showing ends, `LeaveModal` sets the depth back to 0 and puts the cursor up again, and the guard's destructor finally removes it.

Now let a handler of that dialog do something slow under a second guard, and let it open a further modal form. The second guard is recorded at level 1, which is the current depth, so its hourglass appears over the first dialog as it should. The further form takes only that one down, because the first guard is already down, and the depth becomes 2. When the further form closes, the depth returns to 1 and only the second guard's hourglass goes back up. At present two wait cursors would lie over both forms.

Guards are normally scoped objects, but one could be held longer or released out of order, and the bookkeeping has to survive that. If a guard from before the form is destroyed while the form is open, its cursor is already down, so `Remove` just forgets it and pops nothing. `LeaveModal` then has no record to raise, and no hourglass is left behind. If a guard made during the form outlives the form, its cursor is still up, so `LeaveModal` only lowers its level to the new depth. Without that step, the next modal form would mistake it for a guard of its own and leave its hourglass up.

The pairing of `EnterModal` and `LeaveModal` goes into `TModalShowing`, because its destructor already runs however the showing ends, including when a test's answer throws. The constructor enters the modal level before the form is shown, so the form never appears under the old hourglass, and a guard created in an `OnShow` handler already counts as the form's own. The destructor leaves the level after hiding the form. That call stands outside the check on `Form`, since the level must be left even when the form has been deleted during its showing.

Because `TModalShowing` now has a constructor with a side effect, I make it non-copyable, as a copy would leave the level twice. It takes the form by reference, so the line in `ShowModal` passes `form` instead of its address. The rest of the start of `ShowModal` stays as it is.

A guard that never meets a modal form behaves as before. Each one still pushes exactly one wait cursor and pops exactly one, and nested guards still stack. I keep one cursor per guard instead of sharing a single one, because a cursor that other code sets between two guards would otherwise stay on top of the second. The checks on `qApp` also remain: a guard made without an application is not recorded, and one that outlives the application is forgotten without a call into Qt.

One assumption is inherited from the present destructor. `restoreOverrideCursor` removes the topmost cursor whoever pushed it, so code that puts its own override over a guard's and then opens a modal form would lose that shape for good. The number of pushes and pops still balances in that case, so nothing remains on the stack at the end. I do not try to search the stack, because Qt gives no way to tell whose cursor an entry is.

A test can use `TModalAnswerScope` and look at `QApplication::overrideCursor()` from inside an answer. With a guard alive outside, it should be null in the answer and a wait cursor again after `ShowModal` returns. Further cases should make a guard inside the answer, open a second form from the first, throw from an answer, and release the outer guard while the form is shown. After each of them, once all guards are gone, the override cursor should be null.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,80 @@
 std::deque<TQueuedAnswer> ModalAnswers;
 int AnswerScopes = 0;
 
+// The hourglasses of the live TBusyCursor guards. A modal form waits for the user, so while one
+// is shown the guards made before it have their hourglass taken down; it goes back up when the
+// form is gone. A guard made while the form is shown (its own code doing something slow) has
+// its hourglass up over the form, until a further modal form takes that one down in turn.
+//
+// Each guard whose hourglass is up has one cursor on Qt's override stack. Cursors that others
+// put there, the host application for one, are not ours to take down.
+class THourglasses {
+public:
+    void Add(const TBusyCursor* guard)
+    {
+        Guards_.push_back({guard, ModalDepth_});
+        Raise();
+    }
+
+    void Remove(const TBusyCursor* guard)
+    {
+        const auto it = std::find_if(Guards_.begin(), Guards_.end(),
+                                     [&](const TEntry& e) { return e.Guard == guard; });
+        if (it == Guards_.end())
+            return;
+        const bool up = IsUp(*it);
+        Guards_.erase(it);
+        if (up)
+            Lower();
+    }
+
+    // Around each modal showing; showings nest.
+    void EnterModal()
+    {
+        for (const TEntry& e : Guards_) {
+            if (IsUp(e))
+                Lower();
+        }
+        ++ModalDepth_;
+    }
+
+    void LeaveModal()
+    {
+        --ModalDepth_;
+        for (TEntry& e : Guards_) {
+            if (e.Level == ModalDepth_)
+                Raise();
+            else if (e.Level > ModalDepth_)
+                e.Level = ModalDepth_; // outlives the form it was made under, and is still up
+        }
+    }
+
+private:
+    struct TEntry {
+        const TBusyCursor* Guard;
+        int Level; // the modal showings under way when the guard was made
+    };
+
+    bool IsUp(const TEntry& e) const { return e.Level == ModalDepth_; }
+
+    static void Raise()
+    {
+        if (qApp)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static void Lower()
+    {
+        if (qApp)
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<TEntry> Guards_; // oldest first
+    int ModalDepth_ = 0;         // modal showings under way
+};
+
+THourglasses Hourglasses;
+
 std::optional<TModalAnswerScope::TAnswer> TakeAnswer(const TForm& form)
 {
     const auto it = std::find_if(ModalAnswers.begin(), ModalAnswers.end(), [&](const auto& a) {
@@ -323,16 +398,26 @@
 
 namespace {
 
-// Ends a modal showing however it ends, a failing answer included: the form is hidden and no
-// longer modal, so the rest of the application takes input again.
+// A modal showing, from before the form appears until it is gone. Meanwhile the hourglass of
+// the work that opened the form is down, so the form shows its own cursors. However the showing
+// ends, a failing answer included, the form is hidden and no longer modal, so the rest of the
+// application takes input again, and the hourglass comes back.
 struct TModalShowing {
     QPointer<TForm> Form;
+
+    explicit TModalShowing(TForm& form) : Form(&form)
+    {
+        Hourglasses.EnterModal();
+    }
+    TModalShowing(const TModalShowing&) = delete;
+    TModalShowing& operator=(const TModalShowing&) = delete;
     ~TModalShowing()
     {
         if (Form) {
             Form->hide();
             Form->setWindowModality(Qt::NonModal);
         }
+        Hourglasses.LeaveModal(); // also when the form was deleted meanwhile
     }
 };
 
@@ -340,7 +425,7 @@
 
 int ShowModal(TForm& form)
 {
-    const TModalShowing showing{&form};
+    const TModalShowing showing{form};
     form.ModalResult_ = mrNone;
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
@@ -404,11 +489,11 @@
 TBusyCursor::TBusyCursor() : Active_(qApp != nullptr)
 {
     if (Active_)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Hourglasses.Add(this);
 }
 
 TBusyCursor::~TBusyCursor()
 {
-    if (Active_ && qApp)
-        QApplication::restoreOverrideCursor();
-}
+    if (Active_)
+        Hourglasses.Remove(this);
+}
